In the volume check, a single function reads a directory's raw slots, checks the dot entries, checks files and descends into subdirectories. It keeps its state in flags and early exits. That makes it hard to see which rule applies to what, and adding a rule means working inside nested loops.

Restructure it so that decoding a directory is separate from judging its entries, and so that dot entries, files and subdirectories each have their own place. This must not change any result: the entries, their contents, the damage texts and the order of the damage stay as they are.

`WalkDirectory` does four jobs at once today. It steps through sectors and slots, decodes the raw bytes of each slot, judges the dot entries and the ordinary entries, and calls itself for subdirectories. All of that sits inside two nested loops, so most of the rules of the check live at the third or fourth level of indentation.

The control flow shows the strain. The end marker leaves the function through `return CheckDots(path, self, sawDot, sawDotDot)`, and a directory without an end marker reaches a second `CheckDots` call after the loops. A checked entry is stored in two places: a subdirectory with clusters is stored before the recursive call and then skips the rest with `continue`, while everything else falls through to the store at the bottom. Each of these paths is correct, but a reader has to trace them all to be sure of it.

This matters because the code is an oracle. The defragmentation and relocation tests build a volume, run the engine and then ask this check whether the contents survived, so a mistake here can hide a mistake in the engine. A new rule, for example one about files only, should have an obvious place to go, and today it would go into the middle of the loop body.

The natural cut is between reading and judging. The upper part of the loop body only needs the sector bytes and the FAT type, and the lower part only needs four decoded values: the name, the attributes, the first cluster and the file size. I put those four into a small struct, `DirectorySlot`, and let `ReadDirectory` return the live slots of a directory in slot order. The existing loops stay where they are and become the body of that function, so the skipping rules and the handling of the high cluster bits on FAT32 are not rewritten at all.

The end marker then becomes simple. On a first byte of zero `ReadDirectory` returns what it has collected, and a directory that fills its last sector returns the same list after the loops. Both cases come back to the walk in the same way, so a single `CheckDots` call at the end of `WalkDirectory` covers them, and the comments that explain the two exits have to be reworded to match.

The judging part splits by kind. `CheckDotEntry` compares the first cluster of `.` or `..` with the expected one, `CheckFile` claims the chain, compares its length with the size and collects the contents, and `CheckSubdirectory` claims the chain, stores the entry and descends. `WalkDirectory` keeps what concerns the directory as a whole: the depth limit, the two dot flags, the full path and the "listed twice" report.

These functions would otherwise need the path, the directory's own first cluster, the parent's first cluster and the depth as separate arguments. Two of those are both of type `CLUSTER` and adjacent, so a swapped pair would compile silently. I group the four in `DirectoryPlace` and move the explanation of `self` and `parent` to its fields. The two calls that start the walk at the root then pass a place with the path `/` and three zeros, together with the sectors they pass already.

I considered making the walk iterative with an explicit list of pending directories, since the slots are now collected up front anyway. That would change the order of the damage, because the contents of a subdirectory would no longer be reported between the entries before and after it unless the list were managed carefully. The recursion is bounded by `kMaxDepth`, so there is nothing to gain that would justify the risk.

The order of reports is the main thing to preserve. Take a directory `/D/` that lacks its `..` entry and holds a file `A.TXT` of 1025 bytes with two clusters of 512 bytes. Under the present lines the damage is first `/D/A.TXT: 2 clusters for 1025 bytes`, because 1025 bytes need 3 clusters, and then the message that a dot entry of `/D/` is missing. Under the new lines `CheckFile` reports the first message during the loop and `CheckDots` the second after it, with the same texts.

A wrong dot entry behaves the same way. If `/SUB/` is a direct child of the root and its `..` names cluster 7, the present code compares 7 with a parent of 0 and reports `/SUB/: .. names 7 instead of 0`. In the new code `CheckSubdirectory` passes the root's `self`, which is 0, as the `parent` of `/SUB/`, so `CheckDotEntry` reaches the same comparison and the same message. The flag is still set for a wrong dot entry, so it is not also reported as missing.

The subdirectory case has one subtle point: the entry must be in `result_.entries` before the descent. The "listed twice" test looks at the paths stored so far, and a damaged name inside the subdirectory could produce the path of the subdirectory itself. `CheckSubdirectory` therefore stores the entry first and only then either reports a directory without clusters or walks into it. When the first cluster is 0, the entry is stored with an empty chain and the report is made, as today.

For files the only difference is how the finished record reaches the map. The present store copies `checked`, including the complete contents of the file, although the local object is discarded right afterwards. `CheckFile` can move it, because nothing reads it after the store. The subdirectory keeps the copy, since its cluster list is still needed to find the sectors to walk, and that list is short.

Collecting the slots first means that each level of the recursion holds the decoded entries of its directory instead of one sector of bytes. For the small volumes that tests build, that should be insignificant. The slots have to outlive the recursive call that is made while iterating over them, and they do, because the range-based `for` keeps the returned vector alive until the loop ends. The depth test still comes before any reading, so a directory that is too deep is reported without its sectors being read.

No caller has to change, because `CheckVolume` and the structs it returns are untouched. The existing tests of the check should pass as they are. If I were to add a test, it would pin down the complete damage list, in order, for a directory that has a wrong `..`, a file of the wrong length and a damaged subdirectory between two sound files. It would also place an entry behind an end marker to confirm that it is still ignored, and fill a directory's last sector completely to confirm that its dot entries are still checked without a marker.

@@ -3,7 +3,8 @@
  * at the first. The layout numbers come from the ImageBuilder, while the FAT and directory bytes
  * are read from the image. The first FAT is decoded into labels, then a recursive walk from the
  * root claims each chain in a table shared by the whole run. That table exposes cross-links during
- * the walk and, once the walk is over, the used clusters nobody claimed.
+ * the walk and, once the walk is over, the used clusters nobody claimed. Each directory is
+ * decoded completely before its entries are checked.
  */
 #include "tests/support/volume_check.h"
 #include "tests/support/raw_fat_labels.h"
@@ -59,6 +60,22 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+// One live slot of a directory, decoded but not yet judged.
+struct DirectorySlot {
+    std::string name;
+    std::uint8_t attributes = 0;
+    CLUSTER first = 0;       // 0: no clusters
+    std::uint32_t size = 0;  // checked for files only
+};
+
+// Where a directory stands in the tree.
+struct DirectoryPlace {
+    std::string path;    // ends in a slash
+    CLUSTER self = 0;    // first cluster that "." must name (0: root)
+    CLUSTER parent = 0;  // first cluster that ".." must name (0: root)
+    unsigned depth = 0;
+};
+
 // Holds the state of one check. The layout is kept by reference and must outlive the object.
 class Checker {
   public:
@@ -75,9 +92,9 @@
             // counted as lost. It is still walked with self 0, because that is what ".." names in
             // its subdirectories.
             const std::vector<CLUSTER> root = Claim(layout_.Geometry().rootCluster, "the root");
-            WalkDirectory("/", DirectorySectors(root), 0, 0, 0);
+            WalkDirectory({"/", 0, 0, 0}, DirectorySectors(root));
         } else {
-            WalkDirectory("/", FixedRootSectors(), 0, 0, 0);
+            WalkDirectory({"/", 0, 0, 0}, FixedRootSectors());
         }
         for (CLUSTER c = 2; c < labels_(); c++) {
             const CLUSTER label = result_.labels[c];
@@ -170,22 +187,17 @@
         return bytes;
     }
 
-    // `self` and `parent`: first clusters that "." and ".." must name (0: root).
-    void WalkDirectory(const std::string& path, const std::vector<SECTOR>& sectors, CLUSTER self,
-                       CLUSTER parent, unsigned depth) {
-        if (depth > kMaxDepth) {
-            Damage(path + ": too deep");
-            return;
-        }
-        bool sawDot = false;
-        bool sawDotDot = false;
+    // The live entries of a directory in slot order, "." and ".." included. Only decodes: what is
+    // wrong with an entry is for WalkDirectory and its helpers to find.
+    std::vector<DirectorySlot> ReadDirectory(const std::vector<SECTOR>& sectors) {
+        std::vector<DirectorySlot> slots;
         for (const SECTOR sector : sectors) {
             const std::vector<std::uint8_t> bytes = reader_.Sectors(sector, 1);
             for (unsigned slot = 0; slot < kSectorBytes / 32; slot++) {
                 const std::uint8_t* entry = &bytes[slot * 32];
                 // A first byte of zero ends the directory: later slots and sectors are not looked
-                // at, but the dot entries still have to be checked.
-                if (entry[0] == 0x00) return CheckDots(path, self, sawDot, sawDotDot);
+                // at.
+                if (entry[0] == 0x00) return slots;
                 const std::uint8_t attributes = entry[11];
                 // Skips deleted entries, long-name slots and the volume label.
                 if (entry[0] == 0xE5 || attributes == 0x0F || (attributes & 0x08)) continue;
@@ -193,54 +205,80 @@
                 // FAT32 keeps the upper 16 bits of the cluster number apart: high 1 and low 5 make
                 // 65541.
                 if (fatType_ == FAT32) first |= CLUSTER{ReadLE16(entry + 20)} << 16;
-                const std::string name = EntryName(entry);
-                if (name == "." || name == "..") {
-                    const bool dot = name == ".";
-                    (dot ? sawDot : sawDotDot) = true;
-                    const CLUSTER expected = dot ? self : parent;
-                    if (self == 0)
-                        Damage(path + ": the root holds a " + name + " entry");
-                    else if (first != expected)
-                        Damage(path + ": " + name + " names " + std::to_string(first) +
-                               " instead of " + std::to_string(expected));
-                    continue;
-                }
-                CheckedEntry checked;
-                checked.attributes = attributes;
-                checked.directory = (attributes & 0x10) != 0;
-                const std::string full = path + name + (checked.directory ? "/" : "");
-                if (result_.entries.count(full)) Damage(full + ": listed twice");
-                if (first != 0) checked.clusters = Claim(first, full);
-                if (checked.directory) {
-                    if (first == 0) {
-                        Damage(full + ": directory without clusters");
-                    } else {
-                        // Stored before descending, and the continue then skips the store below. A
-                        // child's ".." must name this directory's first cluster, hence self is
-                        // passed as the parent.
-                        result_.entries[full] = checked;
-                        WalkDirectory(full, DirectorySectors(checked.clusters), first, self,
-                                      depth + 1);
-                        continue;
-                    }
-                } else {
-                    const std::uint32_t size = ReadLE32(entry + 28);
-                    const std::uint32_t clusterBytes = SectorsPerCluster() * kSectorBytes;
-                    // Rounds up: 1025 bytes in 512-byte clusters need 3, and an empty file needs
-                    // 0, so it must own no chain. The sum is done in size_t so that, where that is
-                    // 64 bits wide, sizes near 4 GiB do not wrap.
-                    const std::size_t needed =
-                        (std::size_t{size} + clusterBytes - 1) / clusterBytes;
-                    if (needed != checked.clusters.size())
-                        Damage(full + ": " + std::to_string(checked.clusters.size()) +
-                               " clusters for " + std::to_string(size) + " bytes");
-                    checked.contents = ContentsOf(checked.clusters);
-                }
-                result_.entries[full] = checked;
+                slots.push_back({EntryName(entry), attributes, first, ReadLE32(entry + 28)});
             }
         }
         // Reached when the directory fills its last sector and has no end marker.
-        CheckDots(path, self, sawDot, sawDotDot);
+        return slots;
+    }
+
+    // Judges the entries in slot order; a subdirectory is walked before the entry after it.
+    void WalkDirectory(const DirectoryPlace& place, const std::vector<SECTOR>& sectors) {
+        if (place.depth > kMaxDepth) {
+            Damage(place.path + ": too deep");
+            return;
+        }
+        bool sawDot = false;
+        bool sawDotDot = false;
+        for (const DirectorySlot& slot : ReadDirectory(sectors)) {
+            if (slot.name == "." || slot.name == "..") {
+                (slot.name == "." ? sawDot : sawDotDot) = true;
+                CheckDotEntry(place, slot);
+                continue;
+            }
+            const bool directory = (slot.attributes & 0x10) != 0;
+            const std::string full = place.path + slot.name + (directory ? "/" : "");
+            if (result_.entries.count(full)) Damage(full + ": listed twice");
+            if (directory)
+                CheckSubdirectory(place, slot, full);
+            else
+                CheckFile(slot, full);
+        }
+        CheckDots(place.path, place.self, sawDot, sawDotDot);
+    }
+
+    void CheckDotEntry(const DirectoryPlace& place, const DirectorySlot& slot) {
+        const CLUSTER expected = slot.name == "." ? place.self : place.parent;
+        if (place.self == 0)
+            Damage(place.path + ": the root holds a " + slot.name + " entry");
+        else if (slot.first != expected)
+            Damage(place.path + ": " + slot.name + " names " + std::to_string(slot.first) +
+                   " instead of " + std::to_string(expected));
+    }
+
+    // `place` is the directory that holds the entry, `full` the path of the subdirectory.
+    void CheckSubdirectory(const DirectoryPlace& place, const DirectorySlot& slot,
+                           const std::string& full) {
+        CheckedEntry checked;
+        checked.directory = true;
+        checked.attributes = slot.attributes;
+        if (slot.first != 0) checked.clusters = Claim(slot.first, full);
+        // Stored before descending, so that the walk below already finds this path taken.
+        result_.entries[full] = checked;
+        if (slot.first == 0) {
+            Damage(full + ": directory without clusters");
+            return;
+        }
+        // The subdirectory's ".." must name the directory that holds it, hence place.self is
+        // passed as the parent.
+        WalkDirectory({full, slot.first, place.self, place.depth + 1},
+                      DirectorySectors(checked.clusters));
+    }
+
+    void CheckFile(const DirectorySlot& slot, const std::string& full) {
+        CheckedEntry checked;
+        checked.attributes = slot.attributes;
+        if (slot.first != 0) checked.clusters = Claim(slot.first, full);
+        const std::uint32_t clusterBytes = SectorsPerCluster() * kSectorBytes;
+        // Rounds up: 1025 bytes in 512-byte clusters need 3, and an empty file needs 0, so it must
+        // own no chain. The sum is done in size_t so that, where that is 64 bits wide, sizes near
+        // 4 GiB do not wrap.
+        const std::size_t needed = (std::size_t{slot.size} + clusterBytes - 1) / clusterBytes;
+        if (needed != checked.clusters.size())
+            Damage(full + ": " + std::to_string(checked.clusters.size()) + " clusters for " +
+                   std::to_string(slot.size) + " bytes");
+        checked.contents = ContentsOf(checked.clusters);
+        result_.entries[full] = std::move(checked);
     }
 
     // Self is 0 only for the root, which has no dot entries.
